For a Lab colour the printer cannot reach, rgbFromLab should return the closest printable RGB. Today the search solves all three channels together and then cuts off whatever leaves the 0..255 cube, so the remaining channels follow a step that never happens. Rejected steps also use up the search's limited rounds, so it can stop short of the closest colour. Please make the search respect the cube when it chooses a step, and spend its rounds on progress. Signatures stay; answers for colours outside the gamut may move, and others may shift marginally.

The weakness sits in how rgbFromLab turns a Gauss-Newton step into a new point. It builds the damped system from jac and r, solves it for all three channels at once, and only then applies std::clamp to each channel separately. If no channel reaches a face of the cube, this is correct. If one does, the part of its move that lies outside is thrown away, but the other two channels keep moves that were computed on the assumption that it moved in full.

A small system shows how wrong that can be. Suppose that for red and green the matrix has 2 on the diagonal and 1 off it, that the right side is 5 for red and 1 for green, that blue is independent, and that damping is negligible. The joint solution is red +3 and green -1. If red already stands at 255, the present lines clamp red to a move of 0 and still move green by -1. With red fixed, however, green's own equation is 2 times its move equals 1, so the right move is +0.5. The present step goes in the opposite direction.

The search does not break when this happens, because a candidate is accepted only if norm2(rn) is smaller than norm2(r). A bad step is rejected, lambda is multiplied by 10, and with enough damping the matrix is almost diagonal. The channels then hardly influence each other and clamping does little harm. So the present code can still make progress along a face, but through short, heavily damped steps.

Those steps are expensive because of the loop structure. Every attempt, accepted or not, uses one of the 40 iterations, and every iteration starts by measuring the Jacobian again, even when x has not changed since the last rejection. A search that slides along a face can therefore spend much of its budget on rejections and return a point that is not yet the closest one. The header promises the closest relative Lab, with colours outside the gamut clipped to it, so this matters most for exactly the targets where the promise is hardest to keep.

The profile maker calls rgbFromLab with a neighbour's answer as the start, and falls back to the grey start for the first entry of a row. A search that stops early gives an answer that depends on where it began, so neighbouring entries outside the gamut can inherit each other's shortfall. Reaching the constrained minimum more reliably should reduce that dependence.

My solution is to let the step itself know about the cube. stepInsideCube solves the damped system with all channels free. Any channel whose target would leave the cube is held at the face it hits, and the system is solved again with that channel's equation replaced by the move it can really make. The remaining channels then answer to the true move. In the example with red at 255, green now gets +0.5. If red stood at 254, it would be held at a move of +1, and green's equation, 1 plus 2 times its move equals 1, would give 0.

Three passes are enough. A pass either finds that no free channel leaves the cube and stops, or it holds at least one more channel, and there are only three. Holding lasts for one call only, so a channel that sits on a face is free again at the start of the next step and can come back inside when the solution asks for it.

I considered choosing the held channels from the sign of the gradient at the current point instead. That covers a channel already on a face, but not one that is inside the cube and overshoots in this step, such as red at 254 above. Working from the solved step covers both with the same rule. I also considered simply raising the limit of 40, but that would only pay for more of the same misdirected steps.

The second part is the loop. For a fixed x the Jacobian and the residual do not change, so the normal equations can be formed once and tried with growing damping until a step improves the result. I keep the starting lambda, the factor of 10 on rejection, the factor of 0.3 with its floor of 1e-6 on success, and the ceiling of 1e6. If the ceiling is passed without an improvement, the search ends, as it does now. The difference is that a rejection costs one residual and no longer costs a round.

A target of {110, 0, 0} makes this concrete. The grey start clamps the lightness and gives {255, 255, 255}, which is the paper itself with L* 100, so the residual is 10 in lightness and no printable colour does better. Under the present lines, lambda climbs from 1e-3 past 1e6 in nine or ten rejections, depending on rounding, and each one measures three perturbed colours plus the candidate. That is about 40 evaluations. Under the new lines the three perturbed colours are measured once, followed by the nine or ten candidates, so about 13. Both return {255, 255, 255}.

For targets inside the gamut I want as little disturbance as possible. When no channel leaves the cube, stepInsideCube finishes in its first pass, and it builds and eliminates the same matrix in the same order as now, so the step is the same. Answers can differ only where the search touches a face on the way or where the old budget ran out, and the stopping threshold of 1e-8 on the squared difference still decides when a match is good enough.

The elimination moves into solve3 and keeps its row pivoting, but I drop the test for a pivot below 1e-15. The damping adds lambda * (1 + a[i][i]) to every free diagonal entry, and lambda never falls below 1e-6, so the free part of the matrix is positive definite. A held channel contributes a row of the identity, which cannot make the system singular either. The old test also left the elimination half done when it fired, so keeping it would preserve a branch that gives no meaningful step.

The upper face of the cube is now needed in the step as well as in the grey start, the clamping of the start point and the choice of difference direction near white. I give it one name, kMaxRgb, so that these places cannot drift apart. std::swap is now used on whole rows in a helper of its own, and I include its header, utility, directly.

A test should pin down the property and not particular RGB values. For a few unreachable targets, such as {50, 120, -120}, it can check that the answer lies in 0..255 and that moving any single channel by a small amount within the cube does not bring labFromRgb noticeably closer. Starting from different points and comparing the remaining distances would be a useful second check, and the round trip for printable colours must stay within its present tolerance. Any stored profile built from this search probably has to be regenerated to pick up the new answers outside the gamut, and I would check that separately.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace q7310::printer {
 
 namespace {
 
 constexpr int kSamples = 31;  // 400..700 nm in steps of 10 nm
+constexpr double kMaxRgb = 255.0;  // the RGB cube the search keeps to is 0..kMaxRgb
 
 double gauss(double x, double mu, double s1, double s2) {
   double t = (x - mu) / (x < mu ? s1 : s2);
@@ -77,6 +79,73 @@
 
 double f(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
 
+// The least-squares problem around one point: J^T J dx = -J^T r.
+struct NormalEquations {
+  double matrix[3][3];
+  double rhs[3];
+};
+
+NormalEquations normalEquations(const double (&jac)[3][3], const Triple& r) {
+  NormalEquations n{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) n.matrix[i][j] += jac[k][i] * jac[k][j];
+    }
+    for (int k = 0; k < 3; ++k) n.rhs[i] -= jac[k][i] * r[k];
+  }
+  return n;
+}
+
+// Gauss-Jordan elimination with row pivoting; the fourth column is the right
+// side. The system must be regular, which the damping below makes sure of.
+Triple solve3(double (&a)[3][4]) {
+  for (int i = 0; i < 3; ++i) {
+    int p = i;
+    for (int k = i + 1; k < 3; ++k) {
+      if (std::fabs(a[k][i]) > std::fabs(a[p][i])) p = k;
+    }
+    std::swap(a[i], a[p]);
+    for (int k = 0; k < 3; ++k) {
+      if (k == i) continue;
+      double m = a[k][i] / a[i][i];
+      for (int j = i; j < 4; ++j) a[k][j] -= m * a[i][j];
+    }
+  }
+  return {a[0][3] / a[0][0], a[1][3] / a[1][1], a[2][3] / a[2][2]};
+}
+
+// The point one damped step away from x, inside the cube. A channel that would
+// leave the cube is held at the face it hits, and the others are solved again
+// for the move it really makes.
+Triple stepInsideCube(const NormalEquations& n, const Triple& x, double lambda) {
+  Triple next = x;
+  bool held[3] = {};
+  // Every pass but the last holds at least one more channel, so three are enough.
+  for (int pass = 0; pass < 3; ++pass) {
+    double a[3][4] = {};
+    for (int i = 0; i < 3; ++i) {
+      if (held[i]) {
+        a[i][i] = 1.0;
+        a[i][3] = next[i] - x[i];
+        continue;
+      }
+      for (int j = 0; j < 3; ++j) a[i][j] = n.matrix[i][j];
+      a[i][i] += lambda * (1.0 + a[i][i]);
+      a[i][3] = n.rhs[i];
+    }
+    Triple step = solve3(a);
+    bool left = false;
+    for (int i = 0; i < 3; ++i) {
+      if (held[i]) continue;
+      double wanted = x[i] + step[i];
+      next[i] = std::clamp(wanted, 0.0, kMaxRgb);
+      if (next[i] != wanted) held[i] = left = true;
+    }
+    if (!left) break;
+  }
+  return next;
+}
+
 }  // namespace
 
 Triple dyesFromRgb(const Triple& rgb) {
@@ -109,14 +178,14 @@
 
 Triple rgbFromLab(const Triple& target) {
   // Started from a grey of the target's lightness.
-  double g = std::clamp(target[0] / 100.0, 0.0, 1.0) * 255.0;
+  double g = std::clamp(target[0] / 100.0, 0.0, 1.0) * kMaxRgb;
   return rgbFromLab(target, {g, g, g});
 }
 
 Triple rgbFromLab(const Triple& target, const Triple& start) {
-  // Damped Gauss-Newton on the squared Lab difference, kept inside the cube.
+  // Damped Gauss-Newton on the squared Lab difference, each step solved within the cube.
   Triple x = start;
-  for (double& v : x) v = std::clamp(v, 0.0, 255.0);
+  for (double& v : x) v = std::clamp(v, 0.0, kMaxRgb);
   auto residual = [&](const Triple& v) {
     Triple lab = labFromRgb(v);
     return Triple{lab[0] - target[0], lab[1] - target[1], lab[2] - target[2]};
@@ -124,53 +193,32 @@
   auto norm2 = [](const Triple& r) { return r[0] * r[0] + r[1] * r[1] + r[2] * r[2]; };
   Triple r = residual(x);
   double lambda = 1e-3;
+  // Each round measures one Jacobian and either improves x or ends the search.
   for (int iter = 0; iter < 40 && norm2(r) > 1e-8; ++iter) {
     double jac[3][3];
     for (int c = 0; c < 3; ++c) {
       Triple xp = x;
-      double h = x[c] > 254.0 ? -0.5 : 0.5;
+      double h = x[c] > kMaxRgb - 1.0 ? -0.5 : 0.5;
       xp[c] += h;
       Triple rp = residual(xp);
       for (int k = 0; k < 3; ++k) jac[k][c] = (rp[k] - r[k]) / h;
     }
-    // Solve (J^T J + lambda I) dx = -J^T r.
-    double a[3][4];
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        a[i][j] = 0;
-        for (int k = 0; k < 3; ++k) a[i][j] += jac[k][i] * jac[k][j];
+    const NormalEquations n = normalEquations(jac, r);
+    // Until x moves the equations stay valid, so a rejected step only raises the damping.
+    bool improved = false;
+    while (!improved && lambda <= 1e6) {
+      Triple next = stepInsideCube(n, x, lambda);
+      Triple rn = residual(next);
+      improved = norm2(rn) < norm2(r);
+      if (improved) {
+        x = next;
+        r = rn;
+        lambda = std::max(lambda * 0.3, 1e-6);
+      } else {
+        lambda *= 10.0;
       }
-      a[i][i] += lambda * (1.0 + a[i][i]);
-      a[i][3] = 0;
-      for (int k = 0; k < 3; ++k) a[i][3] -= jac[k][i] * r[k];
-    }
-    for (int i = 0; i < 3; ++i) {
-      int p = i;
-      for (int k = i + 1; k < 3; ++k) {
-        if (std::fabs(a[k][i]) > std::fabs(a[p][i])) p = k;
-      }
-      std::swap(a[i], a[p]);
-      if (std::fabs(a[i][i]) < 1e-15) break;
-      for (int k = 0; k < 3; ++k) {
-        if (k == i) continue;
-        double m = a[k][i] / a[i][i];
-        for (int j = i; j < 4; ++j) a[k][j] -= m * a[i][j];
-      }
-    }
-    Triple next;
-    for (int i = 0; i < 3; ++i) {
-      double step = std::fabs(a[i][i]) < 1e-15 ? 0.0 : a[i][3] / a[i][i];
-      next[i] = std::clamp(x[i] + step, 0.0, 255.0);
-    }
-    Triple rn = residual(next);
-    if (norm2(rn) < norm2(r)) {
-      x = next;
-      r = rn;
-      lambda = std::max(lambda * 0.3, 1e-6);
-    } else {
-      lambda *= 10.0;
-      if (lambda > 1e6) break;
-    }
+    }
+    if (!improved) break;
   }
   return x;
 }
